OnStartCd carries the whole VCD and SVCD Start in one body: the stop question, the writer choice, the medium query, the disc type match, the erase offer and the burn. The ending that logs a reason, ejects the disc and logs the failure is spelled out four times, once in RefuseDisc and three times in OnStartCd, so a change to one check or ending easily misses its twin. Please restructure this Start path so that each check can be read and changed separately and that ending exists once. Boxes, log lines, drive queries, their order and the returned results must stay as they are.

OnStartCd answers one button press, but its body mixes three levels of work. It decides the order of the checks, it holds the details of each check, and it handles the mechanics of asking the drive through AskDrive. The order is the part a reader needs most, and it is hard to see between the nested branches for a used CD-RW and the declarations that only exist to receive a drive answer.

The clearest sign of trouble is the repeated ending. RefuseDisc logs kCdNoBlankDiscLog, ejects through AskDrive, logs "Failed!" and returns Stopped. The kCdNoDisc branch does exactly the same after its own box, with the same caption and MB_OK, so it is RefuseDisc written out by hand with kNoDiscMessage. The declined erase and the failed erase have the same shape with other texts: a reason, an eject, and a last line.

The second repetition is the way a drive answer is fetched. A variable is declared with a fallback value, a lambda assigns it inside AskDrive, and the next line tests it. This happens for SelectCdWriter, GetCdMedium, EraseCd, BurnCdImage and AbortCd, and BurnCdImage appears a second time in BurnReadyImage. The fallback matters: it is kCdWriterFailed for an erase or a burn and 0 for the engine codes, and today that choice is scattered over six declarations.

The private section of CBurnJob lives in the header, and this restructuring should not need a header change. I therefore write the new steps as functions in unnamed namespaces that take the job by reference. Log, AskDrive and SetState are public, so these functions can do their work without access to private members. RefuseDisc and StopRunningStage stay members, since the class already declares them.

For the drive answers I want a small template, AskDriveFor, which takes the fallback, runs the question through job.AskDrive and returns the answer. Going through AskDrive keeps the disabling of Start and Cancel during the query exactly where it is now. Deducing the type from the fallback means that the same helper serves CdWriterResult and std::int32_t, so no conversion sneaks in between the two kinds of result.

On top of it sits BurnAccepted, which is true only for an explicit kCdWriterOk. BurnReadyImage and the last step of OnStartCd both use it, yet they keep their different consequences. BurnReadyImage still enters Burning or BurnFailed with beginJob false, because its job is already running. OnStartCd still logs "Failed to burn." and "Failed!" on a refusal and begins the job UI only after acceptance. Merging those consequences as well would change what the user sees, so I leave them apart.

The shared ending becomes EndWithEject, which takes the reason and the last line. The last line has to be a parameter because the declined erase closes with "Failed." and the other three close with "Failed!". That difference looks accidental, but it is text in the log and the task asks for the log to stay, so I pass it explicitly and do not unify it. The eject stays between the two log lines, as it is now.

For the disc type I separate the judgement from its consequences. FitOf looks at the CdMediumInfo record alone and returns one of four values: blank, used CD-R, used CD-RW, or not writable. It keeps the strnlen bound on typeName and the strcasecmp matches. OnStartCd then switches over the result, and each value leads to one line. I prefer this to a function that both classifies and shows boxes, because the pairing of a disc with its message is then visible in one place.

Take a medium with typeName "CD-R" and status 1. The present lines find the CD-R match, see that empty is false and call RefuseDisc with kCdRNotBlankMessage. With the new lines FitOf returns UsedCdR and the switch makes the same call. The user gets one box, the log gets kCdNoBlankDiscLog and "Failed!" around the eject, and the result is Stopped both ways. With status 0 the same disc is Blank and falls through to the build or the burn.

Now take "cd-rw" with status 1 and a No to the question. Today the log gets "Aborted by user.", the disc is ejected, the log gets "Failed." and the result is Stopped. EraseUsedDisc does the same through EndWithEject, using kAbortedByUserLog, which holds the identical text. With a Yes and an accepted erase, SetState(JobState::Erasing, true) runs after the engine's answer, as before, and Erasing is returned. An erase the engine refuses still logs "Failed to erase the disc." before the eject.

The medium query needs care with its two kinds of error. Code 23, kCdNoDisc, must get the box about the missing disc and the eject, and must not go to ShowEngineError. Any other nonzero code must go to ShowEngineError and leave the disc in the drive. I test for kCdNoDisc first and for the remaining nonzero codes second, which gives the same split as the nested condition without the nesting.

The stop question moves into StopConfirmed, which receives the state as it was when the question was put. Its comment has to keep the warning that the job is not held while the box is open, because that is why StopRunningStage reads state_ again. I pass the state by value for the choice of text only, and StopRunningStage takes no state from the caller, so a burn that turns to finalizing under the open box is still treated as finalizing.

SelectWriter keeps the empty-list refusal, the fallback from a negative selection to row 0 and the '\0' for an empty row. One detail shifts: the first character of the row is read before the query starts, where today it is read inside the lambda. The passed value is the same, since nothing between the two points touches the row, and the work given to the slow call no longer reaches into the list.

Tests already drive OnStartCd and compare its result, and they should pass untouched, which is the main check on a change that must not alter behaviour. If I pinned down more, I would compare the complete log and the box list for four endings: no disc, a used CD-R, a declined erase and a refused erase. I would also check that the declined erase ends with "Failed." and that an engine code other than 23 causes no eject.

@@ -3,8 +3,10 @@
  * copies that view into its widgets. SetState applies each state's effects on the buttons, bar,
  * log and status, and BeginJobUi and EndJobUi bracket a running job, with EndJob returning the job
  * to Idle. OnStartCd runs the VCD and SVCD Start checks in order: a stop question for a running
- * stage, the folders, the writer, the medium type, and then an erase, a build or a burn. Engine
- * events then move the job on. Every drive query goes through AskDrive. The flags imageReady_,
+ * stage, the folders, the writer, the medium type, and then an erase, a build or a burn. Most of
+ * its steps are file-local functions defined above it. Engine events then move the job on. Every
+ * drive query goes through AskDrive, by way of AskDriveFor when its answer is needed. The flags
+ * imageReady_,
  * burned_, stopPending_ and simulation_ outlive single calls and pick the end captions and prompt.
  */
 #include "burner/app/burn_job.h"
@@ -342,13 +344,33 @@
     SetState(JobState::BurnEnded, false);
 }
 
-// result starts as kCdWriterFailed, so only an explicit kCdWriterOk from the writer leads to
-// Burning; anything else ends the job as BurnFailed.
+namespace {
+
+// Puts one question to the drive through AskDrive and returns the answer. `unanswered` is the
+// result when the question was never asked, so each caller says which way that counts.
+template <typename Answer, typename Ask>
+Answer AskDriveFor(CBurnJob& job, platform::SlowWork* slow, Answer unanswered, const Ask& ask) {
+    Answer answer = unanswered;
+    job.AskDrive(slow, [&] { answer = ask(); });
+    return answer;
+}
+
+// Asks the writer to burn the image. Only an explicit kCdWriterOk counts as accepted; what follows
+// a refusal differs between the callers and is left to them.
+bool BurnAccepted(CBurnJob& job, CdWriter& writer, platform::SlowWork* slow,
+                  const std::string& cuePath, const std::string& label) {
+    const CdWriterResult result = AskDriveFor(
+        job, slow, kCdWriterFailed, [&] { return writer.BurnCdImage(cuePath, label); });
+    return result == kCdWriterOk;
+}
+
+} // namespace
+
+// An accepted burn leads to Burning; anything else ends the job as BurnFailed.
 void CBurnJob::BurnReadyImage(CdWriter& writer, platform::SlowWork* slow,
                               const std::string& cuePath, const std::string& label) {
-    CdWriterResult result = kCdWriterFailed;
-    AskDrive(slow, [&] { result = writer.BurnCdImage(cuePath, label); });
-    SetState(result == kCdWriterOk ? JobState::Burning : JobState::BurnFailed, false);
+    const bool accepted = BurnAccepted(*this, writer, slow, cuePath, label);
+    SetState(accepted ? JobState::Burning : JobState::BurnFailed, false);
 }
 
 // "Erased" is logged before the stop check, so a stop during an erase logs the erase and then
@@ -384,14 +406,25 @@
     BurnReadyImage(writer, slow, cuePath, label);
 }
 
+namespace {
+
+// The one ending of a Start that gives the disc back: the reason in the log, the eject, then the
+// closing line. The job UI has not begun at this point, so there is nothing else to undo.
+CdStartResult EndWithEject(CBurnJob& job, CdStartPieces& p, const char* reason,
+                           const char* lastLine) {
+    job.Log(reason);
+    job.AskDrive(p.slowWork, [&] { p.writer.EjectCd(); });
+    job.Log(lastLine);
+    return CdStartResult::Stopped;
+}
+
+} // namespace
+
 // Ends the attempt without beginning the job UI or changing the state; only the box, the log lines
 // and the eject show the refusal.
 CdStartResult CBurnJob::RefuseDisc(CdStartPieces& p, const char* message) {
     p.messages.Show(message, kWriterBoxCaption, platform::MB_OK);
-    Log(kCdNoBlankDiscLog);
-    AskDrive(p.slowWork, [&] { p.writer.EjectCd(); });
-    Log("Failed!");
-    return CdStartResult::Stopped;
+    return EndWithEject(*this, p, kCdNoBlankDiscLog, "Failed!");
 }
 
 // The buttons get back their earlier values, not true, so a button that was disabled before the
@@ -405,6 +438,19 @@
     view_.startEnabled = start;
     view_.cancelEnabled = cancel;
 }
+
+namespace {
+
+// Asks whether the running stage, a burn or an image build, is to stop. The question is modal but
+// the job is not held: its events go on arriving meanwhile, so `asked` only picks the text and
+// says nothing about the stage that runs once the answer is there.
+bool StopConfirmed(JobState asked, platform::MessageBoxes& messages) {
+    const char* question = asked == JobState::Burning ? kAbortBurnQuestion : kAbortBuildQuestion;
+    return messages.Show(question, kWriterBoxCaption,
+                         platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) == platform::IDOK;
+}
+
+} // namespace
 
 // state_ is read again here because the modal question let engine events change it meanwhile.
 CdStartResult CBurnJob::StopRunningStage(CdStartPieces& p) {
@@ -424,8 +470,8 @@
     // A nonzero abort result is shown as an engine error, but the abort still counts as requested,
     // and the engine's end event finishes the job.
     case JobState::Burning: {
-        std::int32_t r = 0;
-        AskDrive(p.slowWork, [&] { r = p.writer.AbortCd(); });
+        const std::int32_t r = AskDriveFor(*this, p.slowWork, std::int32_t{0},
+                                           [&] { return p.writer.AbortCd(); });
         if (r) p.writer.ShowEngineError(r);
         return CdStartResult::AbortRequested;
     }
@@ -433,21 +479,74 @@
         return CdStartResult::Stopped;
     }
 }
+
+namespace {
+
+// Makes the writer of the selected row the engine's device. False when there is no writer or the
+// engine refuses it; the user has then been told why.
+bool SelectWriter(CBurnJob& job, CdStartPieces& p) {
+    if (p.writers.GetCount() == 0) {
+        p.messages.Show(kNoWriterMessage, kWriterBoxCaption, platform::MB_OK);
+        job.Log("Failed to find writer with burning capabilities.");
+        job.Log("Failed!");
+        return false;
+    }
+    // A negative selection (nothing chosen) falls back to the first row; the check above
+    // guarantees at least one row.
+    const int row = p.writers.GetCurSel();
+    const std::string& entry = p.writers.rows[row >= 0 ? row : 0];
+    // Only the first character of the row is passed to the writer, or '\0' for an empty row.
+    const char letter = entry.empty() ? '\0' : entry[0];
+    const std::int32_t code = AskDriveFor(job, p.slowWork, std::int32_t{0},
+                                          [&] { return p.writer.SelectCdWriter(letter); });
+    if (code) p.writer.ShowEngineError(code);
+    return code == 0;
+}
+
+// What the disc in the drive allows.
+enum class DiscFit {
+    Blank,       // an empty CD-R or CD-RW
+    UsedCdR,     // can never be written again
+    UsedCdRw,    // can be written after an erase
+    NotWritable, // any other type, empty or not
+};
+
+// Judges the medium by its record alone; the match of the type ignores case.
+DiscFit FitOf(const engines::CdMediumInfo& medium) {
+    // typeName may lack a terminator, so strnlen bounds the copy to the array.
+    const std::string type(medium.typeName, strnlen(medium.typeName, sizeof medium.typeName));
+    const bool empty = medium.status == 0;
+    if (strcasecmp(type.c_str(), "CD-R") == 0) return empty ? DiscFit::Blank : DiscFit::UsedCdR;
+    if (strcasecmp(type.c_str(), "CD-RW") == 0) return empty ? DiscFit::Blank : DiscFit::UsedCdRw;
+    return DiscFit::NotWritable;
+}
+
+// Offers to erase a used CD-RW and starts the erase on a yes.
+CdStartResult EraseUsedDisc(CBurnJob& job, CdStartPieces& p) {
+    if (p.messages.Show(kCdRwNotEmptyQuestion, kWriterBoxCaption, platform::MB_YESNO) !=
+        platform::IDYES)
+        return EndWithEject(job, p, kAbortedByUserLog, "Failed.");
+    const CdWriterResult erase =
+        AskDriveFor(job, p.slowWork, kCdWriterFailed, [&] { return p.writer.EraseCd(); });
+    if (erase != kCdWriterOk)
+        return EndWithEject(job, p, "Failed to erase the disc.", "Failed!");
+    // The job UI begins only once the engine has accepted the erase; the erase-done event then
+    // continues through OnCdEraseDone.
+    job.SetState(JobState::Erasing, true);
+    return CdStartResult::Erasing;
+}
+
+} // namespace
 
 // The steps run in this order: refuse while finalizing, offer to stop a running burn or build,
 // prepare the folders, pick the writer, then check the medium.
 CdStartResult CBurnJob::OnStartCd(CdStartPieces& p) {
-    const unsigned okCancelInfo = platform::MB_OKCANCEL | platform::MB_ICONINFORMATION;
     if (state_ == JobState::Finalizing) {
         RefuseFinalizingStop(p.messages);
         return CdStartResult::Stopped;
     }
     if (state_ == JobState::Burning || state_ == JobState::CreatingCueImage) {
-        // The question is modal but the job is not held: its events go on arriving meanwhile.
-        const char* question =
-            state_ == JobState::Burning ? kAbortBurnQuestion : kAbortBuildQuestion;
-        if (p.messages.Show(question, kWriterBoxCaption, okCancelInfo) != platform::IDOK)
-            return CdStartResult::Stopped;
+        if (!StopConfirmed(state_, p.messages)) return CdStartResult::Stopped;
         return StopRunningStage(p);
     }
     // A ready image keeps its folders, so they are not prepared again and the stored cue path and
@@ -458,77 +557,31 @@
     // leaves the previous job's log in view.
     ClearLog();
     Log("Starting...");
-    if (p.writers.GetCount() == 0) {
-        p.messages.Show(kNoWriterMessage, kWriterBoxCaption, platform::MB_OK);
-        Log("Failed to find writer with burning capabilities.");
-        Log("Failed!");
+    if (!SelectWriter(*this, p)) return CdStartResult::Stopped;
+
+    engines::CdMediumInfo medium = engines::PresetCdMediumInfo();
+    const std::int32_t mediumResult = AskDriveFor(
+        *this, p.slowWork, std::int32_t{0}, [&] { return p.writer.GetCdMedium(medium); });
+    // A missing disc is refused like an unfit one; any other code is the engine's to explain.
+    if (mediumResult == engines::kCdNoDisc) return RefuseDisc(p, kNoDiscMessage);
+    if (mediumResult) {
+        p.writer.ShowEngineError(mediumResult);
         return CdStartResult::Stopped;
     }
-    // A negative selection (nothing chosen) falls back to the first row; the check above
-    // guarantees at least one row.
-    int row = p.writers.GetCurSel();
-    const std::string& entry = p.writers.rows[row >= 0 ? row : 0];
-    std::int32_t selected = 0;
-    // Only the first character of the row is passed to the writer, or '\0' for an empty row.
-    AskDrive(p.slowWork,
-             [&] { selected = p.writer.SelectCdWriter(entry.empty() ? '\0' : entry[0]); });
-    if (std::int32_t r = selected) {
-        p.writer.ShowEngineError(r);
-        return CdStartResult::Stopped;
-    }
-
-    engines::CdMediumInfo medium = engines::PresetCdMediumInfo();
-    std::int32_t mediumResult = 0;
-    AskDrive(p.slowWork, [&] { mediumResult = p.writer.GetCdMedium(medium); });
-    if (std::int32_t r = mediumResult) {
-        if (r == engines::kCdNoDisc) {
-            p.messages.Show(kNoDiscMessage, kWriterBoxCaption, platform::MB_OK);
-            Log(kCdNoBlankDiscLog);
-            AskDrive(p.slowWork, [&] { p.writer.EjectCd(); });
-            Log("Failed!");
-        } else {
-            p.writer.ShowEngineError(r);
-        }
-        return CdStartResult::Stopped;
-    }
-    // typeName may lack a terminator, so strnlen bounds the copy to the array.
-    std::string type(medium.typeName, strnlen(medium.typeName, sizeof medium.typeName));
-    bool empty = medium.status == 0;
-    // The match ignores case. A used CD-R is refused, a used CD-RW is offered an erase, and any
-    // other type is refused as not writable.
-    if (strcasecmp(type.c_str(), "CD-R") == 0) {
-        if (!empty) return RefuseDisc(p, kCdRNotBlankMessage);
-    } else if (strcasecmp(type.c_str(), "CD-RW") == 0) {
-        if (!empty) {
-            if (p.messages.Show(kCdRwNotEmptyQuestion, kWriterBoxCaption, platform::MB_YESNO) !=
-                platform::IDYES) {
-                Log("Aborted by user.");
-                AskDrive(p.slowWork, [&] { p.writer.EjectCd(); });
-                Log("Failed.");
-                return CdStartResult::Stopped;
-            }
-            CdWriterResult erase = kCdWriterFailed;
-            AskDrive(p.slowWork, [&] { erase = p.writer.EraseCd(); });
-            if (erase == kCdWriterOk) {
-                // The job UI begins only once the engine has accepted the erase; the erase-done
-                // event then continues through OnCdEraseDone.
-                SetState(JobState::Erasing, true);
-                return CdStartResult::Erasing;
-            }
-            Log("Failed to erase the disc.");
-            AskDrive(p.slowWork, [&] { p.writer.EjectCd(); });
-            Log("Failed!");
-            return CdStartResult::Stopped;
-        }
-    } else {
+    switch (FitOf(medium)) {
+    case DiscFit::Blank:
+        break;
+    case DiscFit::UsedCdR:
+        return RefuseDisc(p, kCdRNotBlankMessage);
+    case DiscFit::UsedCdRw:
+        return EraseUsedDisc(*this, p);
+    case DiscFit::NotWritable:
         return RefuseDisc(p, kNotWritableMessage);
     }
 
     // The caller builds the image; the job UI begins when the caller sets CreatingCueImage.
     if (!imageReady_) return CdStartResult::BuildImage;
-    CdWriterResult burn = kCdWriterFailed;
-    AskDrive(p.slowWork, [&] { burn = p.writer.BurnCdImage(p.folders.cuePath, p.folders.label); });
-    if (burn != kCdWriterOk) {
+    if (!BurnAccepted(*this, p.writer, p.slowWork, p.folders.cuePath, p.folders.label)) {
         Log("Failed to burn.");
         Log("Failed!");
         return CdStartResult::Stopped;
